The error details window gives the user no quick way to pass a problem on. To report one to support, they have to gather the problem, the path and the description separately, and a blocked item's window offers no button at all. We want one click, or Ctrl+Shift+C, to put all the rows on the clipboard as plain text with their captions. Web links in the description should keep their addresses, and the window should briefly confirm that the copy happened. The problem text should also be selectable with the mouse. Retry must keep working as it does now.

The window exists to explain one synchronisation problem, and the natural next step for someone who cannot solve it is to send that explanation to someone else. Nothing in the present code helps with that. The button row holds a spacer, `retry` and a stretch. `retry` is hidden whenever `item` is null or `item->kind()` is not 0, so for a blocked operation or a standing notice the row is empty. Those are often the problems the user cannot fix alone.

Selecting by hand is a poor substitute. A mouse selection stays inside one `QLabel`, so the user would have to make several selections and retype the captions. `errorValue` is also only given word wrap where it is created, with no text interaction flags, so the problem text probably cannot be selected at all. I give it `Qt::TextSelectableByMouse`, because sometimes only that sentence is wanted.

For the whole record I add a second button, `copy`, in the same row. Retry keeps its place next to the spacer and Copy goes to the right edge, after a 12 pixel gap and the stretch. Placing Copy directly beside Retry would need a gap that makes sense only while Retry is showing. With the stretch between them, hiding Retry does not move Copy.

Both buttons should use the same 15 point font, so the font code that now belongs to `retry` moves into a small `button()` helper, in the style of the existing label helpers. The object name `pushButton` has to survive this, because `connectSlotsByName()` uses it to find `on_pushButton_clicked()`. The helper sets the name at creation, well before that call runs. Copy gets the name `copy_button` and is wired with an explicit `connect`, so it does not depend on name matching.

The next question is where the copied text comes from. The model's item is one candidate, but the comment at the top of the file states that the item is not kept, and reading it at click time would need another lookup and a case for a row that has gone. The labels already hold exactly what the user sees. I therefore record each caption and value pair in `textRows` as `addRow` lays it out, and the click handler walks that list. The copy follows the window's order, and a row added later through `addRow` is included without further work.

The values differ in format, so `shownText()` checks the label's `textFormat()`. A label set to `Qt::RichText`, which the description probably is, goes through `plainText()`; any other label returns its text unchanged. A path or file name containing an angle bracket or an ampersand is therefore never interpreted as markup on its way to the clipboard.

For the rich text, `QTextDocument::toPlainText()` would be the short solution, but it keeps the words of a link and loses its target. The address is often what the person reading a report needs. `plainText()` walks the blocks and fragments instead and writes the address in parentheses after the link's words. Formatting inside a link splits it into several fragments, so the function collects words for as long as `anchorHref()` stays the same and writes the address once, when the link ends.

`linkText()` makes two exceptions. A link whose words are already its address is not written twice. A link whose scheme is neither http nor https keeps only its words, because the client may give its own meaning to such a target and it would tell an outside reader nothing. Ordinary text has an empty address, so it takes the same path and comes back unchanged.

Qt represents a line break inside a paragraph as the Unicode line separator and a non-breaking space as its own character. Both can look odd in a mail or a ticket field, so `plainText()` turns them into a newline and an ordinary space. It does this only for rich text. A path keeps every character it has, which matters because an unusual character in the name may be the very problem being reported.

As an example, take a name fix whose problem label reads `Trailing blank` and whose path label reads `"/sync/notes "`, quotes included, with a description saying `See the help page` in which the last two words link to an https address. Today the window shows these and the clipboard stays as it was. With the change, one click yields three lines: `Problem: Trailing blank`, then `Path: "/sync/notes "`, then `Description: See the help page` followed by the address in parentheses. The quotes matter here, because they keep the trailing blank visible after pasting.

A clipboard write is silent, so the button answers by reading "Copied" for 2000 milliseconds and then returning to "Copy details". A single-shot `QTimer` owned by the window handles this, and a second click restarts it. If the window closes in the meantime, the timer is destroyed with it. The two texts differ in length, so I measure both and set the larger hint as the minimum width. With hints of 70 and 110 pixels, the button is at least 110 wide for either text and does not jump. The new strings go through `tr()`, so in other languages they appear in English until they are translated.

The window already has Ctrl+W as an action, so Copy gets one too. Plain Ctrl+C would be the obvious key, but it belongs to copying a selection inside a label, and the problem text now supports one. I use Ctrl+Shift+C and connect the action to the button's `click()`, so the keyboard also triggers the confirmation.

When `item` is null there is nothing worth reporting, as the values are probably empty and the path only a pair of quotes. In that case Copy is hidden and its action is never created, so the shortcut cannot overwrite the clipboard with bare captions. For every row that exists Copy is offered, whatever its kind, while the condition for Retry stays exactly as it is. The final `resize()` still runs after all of this, so the height it computes from the layout includes the button row with Copy in it.

A test should open the window for a name fix and for a blocked item, click `copy_button`, and compare the clipboard with the expected captioned lines. It should also check a link with separate words, a link that shows its own address, and one with a scheme other than http or https. It should confirm that clicking `pushButton` still emits `retry_clicked` with the window's id, and that an unknown id leaves both buttons hidden and the clipboard untouched by Ctrl+Shift+C. The return from "Copied" to "Copy details" is best checked by waiting for the text to change, not by relying on exact timing.

@@ -3,16 +3,27 @@
  * on the right. The constructor looks the row up by id and copies its texts into labels, so the
  * item itself is not kept. Afterwards only the id links the window to the model: Retry emits it,
  * and the model's removed_id with the same id closes the window. Closing also schedules the
- * window's deletion.
+ * window's deletion. Copy needs neither the item nor the id: it puts the texts of the labels on the
+ * clipboard as plain text, for a report to support.
  */
 #include "gui/dialogs/transformerrordetailswidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/tray/mwsystemtray.h"
@@ -43,6 +54,55 @@
   l->setMaximumWidth(150);
   return l;
 }
+
+QPushButton* button(const char* name, QWidget* parent) {
+  auto* b = new QPushButton(parent);
+  b->setObjectName(QLatin1String(name));
+  QFont f = b->font();
+  f.setPointSize(15);
+  b->setFont(f);
+  return b;
+}
+
+// The words of a link with its address after them. An address shown as the words is not written
+// twice, and one that is not of the web may mean something to this client alone, so it is left out.
+QString linkText(const QString& words, const QString& address) {
+  const QString scheme = QUrl(address).scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!web || words == address) return words;
+  return words + QLatin1String(" (") + address + QLatin1Char(')');
+}
+
+// Rich text without its markup. QTextDocument::toPlainText() would lose where the links lead.
+QString plainText(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QStringList paragraphs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString text;
+    QString words;
+    QString address;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString href = fragment.charFormat().anchorHref();
+      // A link with formatting inside is several fragments: its address comes once, at its end.
+      if (href != address) {
+        text += linkText(words, address);
+        words.clear();
+        address = href;
+      }
+      words += fragment.text();
+    }
+    paragraphs << text + linkText(words, address);
+  }
+  QString plain = paragraphs.join(QLatin1Char('\n'));
+  plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return plain;
+}
+
+// What the user reads in the label; only a rich text label has markup to take away.
+QString shownText(const QLabel* l) { return l->textFormat() == Qt::RichText ? plainText(l->text()) : l->text(); }
 
 }  // namespace
 
@@ -62,6 +122,8 @@
   panel->setObjectName(QStringLiteral("top_left_widget"));
   auto* rows = new QVBoxLayout(panel);
   rows->setSpacing(20);
+  // Caption and value of each row, in the order of the window: Copy writes them in that order.
+  QList<QPair<QLabel*, QLabel*>> textRows;
 
   // The stretch of 1 gives the value the spare width, while the caption keeps its own.
   auto addRow = [&](QLabel* left, QLabel* right) {
@@ -69,10 +131,12 @@
     row->addWidget(left);
     row->addWidget(right, 1);
     rows->addLayout(row);
+    textRows.append(qMakePair(left, right));
   };
   QLabel* errorLabel = caption("error_label", panel);
   QLabel* errorValue = label("error_value", panel, true);
   errorValue->setWordWrap(true);
+  errorValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QLabel* pathLabel = caption("path_label", panel);
   QLabel* pathValue = label("path_value", panel);
   pathValue->setWordWrap(true);
@@ -101,16 +165,16 @@
   auto* spacerLabel = new QLabel(buttonWidget);
   spacerLabel->setObjectName(QStringLiteral("label_3"));
   spacerLabel->setFixedWidth(150);
-  auto* retry = new QPushButton(buttonWidget);
   // The name is part of the wiring: connectSlotsByName() matches it to on_pushButton_clicked(), so
   // renaming one without the other leaves Retry dead.
-  retry->setObjectName(QStringLiteral("pushButton"));
-  QFont bf = retry->font();
-  bf.setPointSize(15);
-  retry->setFont(bf);
+  QPushButton* retry = button("pushButton", buttonWidget);
+  QPushButton* copy = button("copy_button", buttonWidget);
   buttons->addWidget(spacerLabel);
   buttons->addWidget(retry);
+  // Copy stands at the right edge, so it keeps its place where Retry is hidden.
+  buttons->addSpacing(12);
   buttons->addStretch();
+  buttons->addWidget(copy);
   rows->addWidget(buttonWidget);
   outer->addWidget(panel);
   outer->addStretch();
@@ -138,6 +202,23 @@
   if (m_model) connect(m_model, &transformmodel::removed_id, this, &transformerrordetailswidget::removed_id);
   retry->setText(tr("Retry"));
 
+  // Wide enough for both of its texts, so the button doesn't jump when it confirms a click.
+  copy->setText(tr("Copied"));
+  const int copiedWidth = copy->sizeHint().width();
+  copy->setText(tr("Copy details"));
+  copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(2000);
+  connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+  connect(copy, &QPushButton::clicked, this, [textRows, copy, copiedTimer] {
+    QStringList lines;
+    for (const auto& row : textRows) lines << row.first->text() + QLatin1Char(' ') + shownText(row.second);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copy->setText(tr("Copied"));
+    copiedTimer->start();
+  });
+
   auto* closeAction = new QAction(this);
   closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
   connect(closeAction, &QAction::triggered, this, &QWidget::close);
@@ -146,6 +227,16 @@
 
   // Only a name fix can be tried again from here; a problem gone meanwhile has nothing to retry.
   if (!item || item->kind() != 0) retry->hide();
+  // A problem of any kind can be reported; without a row there are only captions to copy.
+  if (item) {
+    auto* copyAction = new QAction(this);
+    // Ctrl+C is left to the text selected in a label.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, copy, &QPushButton::click);
+    addAction(copyAction);
+  } else {
+    copy->hide();
+  }
   // Long paths and descriptions wrap: the window grows to show them whole.
   resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
 }
